The command line tests check that a print refused for a value too long for its column prints the right message and leaves no PDF. They do not check that the refused print recorded no rows in the database, so a half-kept print would pass unnoticed. We want that pinned for these refusals. The rows file cases should also cover a line that is not UTF-8, a line with more fields than there are working columns, a value too long in the last working column, and a byte order mark before the first row.

The two cases for over-long values expect exit code 1, a message naming the line and column, and no file at `%OUT%`. Neither says anything about the database. `cases()` does have the means to look, because it stores the result of `savedRows(dir)` in `saved`, but only when `printing && c.signal` holds. For a case without a signal, `saved` is an empty `QString`, and the function returns at `if (!c.signal)` before any comparison with the count. A refused print that had already recorded the valid first row would therefore still pass both cases.

The tool that other refusals use is `.unchanged`, which compares file checksums. I don't want to add `QLNS5.FDB` to that list for the width refusals. The message for A1 carries the caption 受款人, and `checkValueWidths` takes such captions from its caller, so the program has probably opened the database by the time it refuses the value. Opening a Firebird database can alter the file even when no row changes, so a checksum would be the wrong measure. The row count states what matters here.

So I give `Case` a `savesNothing` field, false by default, placed after `absent` and before `umask`. The position matters because the cases use designated initializers, which must follow declaration order, so a case writes it after `.absent`. Existing cases that don't name the field keep their meaning. I prefer an explicit field to deriving the check from a non-zero exit code, because some refusals have no usable database to count in, such as a print in a program directory that has none.

Counting has a side effect of its own: `savedRows` opens the database in the test process. In `cases()` the checksums in `before` are taken first and the count after them, so a case that asked for both an unchanged `QLNS5.FDB` and `savesNothing` could fail through the test's own doing. The comment on the field therefore says not to combine the two. The second count comes after the checks on messages and files, just before the return for cases without a signal. Signal cases still get their count, since the condition only widens to `c.signal || c.savesNothing`.

The rows file has documented rules that I can pin in the same table. `readRowsFile` promises an `InputError` naming the line for text that is not UTF-8 and for more than 170 fields. For these I put a valid row first and a bad second line after it, and expect exit code 1 and "第 2 行". I keep to that fragment because the contract promises the line number but not the rest of the wording. These refusals come from reading the file, which should happen before the database is touched, so they use the checksum of `QLNS5.FDB` instead of the count.

The field limit deserves both sides. `QByteArray("x\t").repeated(rows::kColumnCount)` followed by a final "x" makes 171 fields, one too many. A line of "a", 169 tabs and a last value makes exactly 170 fields, and that last value is one character wider than `app::workingColumnWidth(170)` allows. The program must accept the field count and then complain about A170, which shows that the limit isn't one field too strict. I take the width from the function so that the expected number follows the schema.

The byte order mark needs a case that would notice if the mark were kept. A normal row would probably still print with an invisible character in front of the payee. Instead I put the mark before a payee of 513 characters. If it is skipped, the message says line 1, A1, 513 個字; if it were counted as text, the number would be 514 and the expected fragment would be missing.

For the existing A1 case, today's checks end with the message "有 513 個字" and the absent PDF, and `saved` stays empty. With `savesNothing` set, `saved` holds the count before the run, say "0", and a count of "1" afterwards fails the case. I don't assert that a completed print raises the count, because whether a print to PDF records its rows still has to be checked.

@@ -35,6 +35,8 @@
     QStringList never = {};     // fragments the messages must not have
     QStringList unchanged = {}; // files (in the program directory, or %ROWS%) left as they were
     QStringList absent = {};    // file patterns (in the program directory, or %OUT%) that must not exist
+    bool savesNothing = false;  // a print that must record no rows; counting them opens the database,
+                                // so not together with QLNS5.FDB in `unchanged`
     int umask = -1;             // the umask quillon runs under
     int fileMode = -1;          // the mode QLNS5.FDB must have afterwards
     int signal = 0;             // a signal to send ...
@@ -285,6 +287,22 @@
         .exit = 0,
         .says = {"（2 頁）"},
     };
+    QTest::newRow("a line that is not UTF-8") << Case{
+        .args = printArgs(),
+        .rows = kRow + "\xff\xfe\t1\t2024/05/01\t\n",
+        .exit = 1,
+        .says = {"第 2 行"},
+        .unchanged = {"QLNS5.FDB", "%ROWS%"},
+        .absent = {"%OUT%"},
+    };
+    QTest::newRow("one field more than the working columns") << Case{
+        .args = printArgs(),
+        .rows = kRow + QByteArray("x\t").repeated(rows::kColumnCount) + "x\n",
+        .exit = 1,
+        .says = {"第 2 行"},
+        .unchanged = {"QLNS5.FDB", "%ROWS%"},
+        .absent = {"%OUT%"},
+    };
     QTest::newRow("value too long for its column, with the item's caption") << Case{
         .args = printArgs(),
         .rows = payee513,
@@ -292,6 +310,7 @@
         .says = {"第 2 行 A1（受款人）的值有 513 個字", "最多 512 個字"},
         .never = {"個參數", "expected length"},
         .absent = {"%OUT%"},
+        .savesNothing = true,
     };
     QTest::newRow("value too long for a column without an item") << Case{
         .args = printArgs(),
@@ -300,6 +319,26 @@
         .says = {"第 2 行 A7 的值有 129 個字", "最多 128 個字"},
         .never = {"個參數", "expected length"},
         .absent = {"%OUT%"},
+        .savesNothing = true,
+    };
+    // As many fields as there are working columns are taken: only the last value is refused.
+    const int lastWidth = app::workingColumnWidth(rows::kColumnCount);
+    QTest::newRow("value too long for the last column") << Case{
+        .args = printArgs(),
+        .rows = kRow + "a" + QByteArray(rows::kColumnCount - 1, '\t') + QByteArray(lastWidth + 1, 'y') + "\n",
+        .exit = 1,
+        .says = {"第 2 行 A170", QString("的值有 %1 個字").arg(lastWidth + 1)},
+        .absent = {"%OUT%"},
+        .savesNothing = true,
+    };
+    // A mark taken as text would make the value 514 characters long.
+    QTest::newRow("a byte order mark is not part of the first value") << Case{
+        .args = printArgs(),
+        .rows = QByteArray("\xEF\xBB\xBF") + QByteArray(513, 'x') + "\t1\t2024/05/01\t\n" + kRow,
+        .exit = 1,
+        .says = {"第 1 行 A1（受款人）的值有 513 個字"},
+        .absent = {"%OUT%"},
+        .savesNothing = true,
     };
 
     // The program directory and the database in it.
@@ -422,7 +461,7 @@
     for (const QString& f : c.unchanged)
         before.insert(f, testsupport::fileChecksum(inDir(f)));
     const bool printing = c.args.value(0) == "print";
-    const QString saved = printing && c.signal ? savedRows(dir) : QString();
+    const QString saved = printing && (c.signal || c.savesNothing) ? savedRows(dir) : QString();
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -486,6 +525,8 @@
         QCOMPARE(::stat(QFile::encodeName(dir + "/QLNS5.FDB").constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), c.fileMode);
     }
+    if (c.savesNothing)
+        QCOMPARE(savedRows(dir), saved); // refused: nothing was recorded
     if (!c.signal)
         return;
 
